The pathological inline tests compare the steps for a small text with those for a text meant to be four times as long, but no test checks that the second text really has that length. A generator that stopped growing would make a quadratic scan look linear. A growth failure should report both text lengths, and texts whose lengths are not close to one to four should fail by themselves. In the heading attribute test, a growth failure also does not say which of the five inputs caused it. Each input there should have a name that appears in the failure.

All three tests in this file work the same way. They build a text at one target size and again at four times that size, count the steps of each parse, and pass both counts to grows_linearly. That helper, as I know it from the shared test header, sees the step counts alone. It fails when no steps were counted on the small input or when twice the large count exceeds nine times the small one, so it tolerates a factor of 4.5.

The factor of four between the two texts is therefore an assumption. The loops shift kSmall by 0 and then by 2 to get the targets, but what comes back from a generator is never measured. If a generator ignored its argument and returned 65,536 bytes both times, both parses would take the same number of steps. Even a quadratic scan would then pass, because equal counts are far below the limit. The opposite mistake, a text that grows too fast, would fail a scan that is perfectly linear and send someone looking in the parser.

The second weakness is in the heading attribute test. Its SCOPED_TRACE sits inside the inner loop over the two sizes, so it ends with that loop's body. The growth check comes after the loop, where no trace is active any more. A growth failure there prints two step counts and a line number that all five inputs share. The first test does not have this problem, since it traces p.name in the outer loop.

I want to record the length of each text next to its step count and compare the two together. A new helper, grows_with_text, takes both pairs. It first checks that the second length is close to four times the first, and only then asks grows_linearly about the steps. If the lengths are wrong, it reports them and leaves the step comparison out, because the ratio of the counts would mean nothing in that case.

I considered changing grows_linearly itself, but it is a shared helper that other tests probably use with inputs of their own, and its signature carries no lengths. I also considered dividing the steps by the bytes of each text, which would correct for an uneven ratio instead of reporting it. That would quietly change the tolerance, and it would accept a generator that no longer grows. A helper that adds a condition in front of the existing check loosens nothing: whatever grows_linearly rejects today is still rejected.

The length check needs some slack, because the generators work in whole units and rarely land exactly on the target. I allow one part in 64 of the exact length, in either direction. With that, the second text is at most 4.0625 times as long as the first, which still leaves clear room below the factor of 4.5 that the step check tolerates. An exact comparison would be wrong even for healthy inputs.

The family that misses its target by the most is probably the one with backtick runs of growing length, since its last unit is hundreds of bytes long. Its texts come to 65,697 and 262,444 bytes. Four times the first is 262,788, so the second is 344 bytes away from the exact value, while the slack is 4,106 bytes. The paragraph of citation groups uses a quarter of the usual target, and its 713 and 2,850 units of 23 bytes give 16,399 and 65,550 bytes. The exact value there is 65,596, so the difference is 46 bytes against a slack of 1,024.

A heading input shows the effect on the messages. The generator that repeats " {a=b" and adds one closing brace returns 65,541 bytes for the small target and 262,146 for the large one. Should its parse become quadratic, the present test reports only the two step counts, with no hint that this input was the cause. With the new lines, the failure carries the trace "attribute pairs in unclosed braces", and the message ends with "(texts of 65541 and 262146 bytes)". As long as the parse stays linear, the length check passes, because 262,146 is only 18 bytes short of 262,164.

The stuck generator from above now fails as well. With 65,536 bytes at both sizes, the exact length is 262,144 and the slack is 4,096. The second length plus the slack is 69,632, which is below the exact length, so the check fails and names both lengths, whatever the step counts are.

To name the heading inputs, I turn the braced list of lambdas into an array of a small local struct with a name and a function pointer. The unary plus on each lambda was there only so that the list could be deduced as one type. Since the struct member now states the pointer type, a lambda without captures converts to it by itself, and both the plus and the comment that explains it can go. The five generators keep their strings and their order, and the trace with the name goes into the outer loop, where it also covers the growth check.

Inside each round, I also want a trace that identifies the text. The heading test already shows the first 12 bytes there, while the other two tests show nothing about the round. A small helper, text_summary, gives the length and the first 24 bytes, and all three tests use it. An unexpectedly empty result or a wrong group count then says at which size it happened. The texts are ASCII, so cutting at a fixed byte cannot split a character, and building the summary happens outside steps_of, so it adds nothing to the counts.

The parser calls, the extension sets, the targets and the existing expectations all stay as they are. What the tests newly pin down is the relation between the two lengths, which follows from the generators alone and not from parser behaviour. I still have to run the suite to confirm that every family stays within the slack, although the arithmetic above says that the least even ones do so comfortably.

@@ -43,6 +43,29 @@
         out.append(" x ");
     }
     return out;
+}
+
+// Names a text in a failure by its length and its first bytes, since the whole of it can be
+// 256 KiB long. The generators write ASCII, so the cut never splits a character.
+std::string text_summary(std::string_view text) {
+    return std::to_string(text.size()) + " bytes starting with \"" + std::string(text.substr(0, 24)) + "\"";
+}
+
+// grows_linearly for two texts of known length. The step counts mean something only when the
+// second text really is about four times as long as the first: a generator that stopped growing
+// would make any scan look linear, and one that grew too fast would make a linear scan look
+// quadratic.
+::testing::AssertionResult grows_with_text(const std::size_t (&bytes)[2], const std::uint64_t (&steps)[2]) {
+    // Generators work in whole units and miss their target by a part of one, so the second length
+    // may be off by one part in 64. The growing backtick runs come to 65,697 and 262,444 bytes:
+    // 344 away from the exact 262,788, where 4,106 are allowed.
+    const std::size_t exact = 4 * bytes[0];
+    const std::size_t slack = exact / 64;
+    if (bytes[1] + slack < exact || bytes[1] > exact + slack) {
+        return ::testing::AssertionFailure() << "the large text has " << bytes[1] << " bytes, not about four times the "
+                                             << bytes[0] << " of the small one";
+    }
+    return grows_linearly(steps[0], steps[1]) << " (texts of " << bytes[0] << " and " << bytes[1] << " bytes)";
 }
 
 using E = Extension;
@@ -114,10 +137,13 @@
     };
     for (const Pathological& p : cases) {
         SCOPED_TRACE(p.name);
+        std::size_t bytes[2] = {};
         std::uint64_t steps[2] = {};
         for (int i = 0; i < 2; ++i) {
             // The shift is by 0 and then by 2, which gives 65,536 and 262,144 bytes.
             const std::string text = p.make(kSmall << (2 * i));
+            SCOPED_TRACE(text_summary(text));
+            bytes[i] = text.size();
             // Maps and counter are new for each size, so the second parse cannot gain or lose from
             // what the first one left in them.
             LinkDefinitionMap references;
@@ -132,18 +158,21 @@
             steps[i] = steps_of(
                 [&] { EXPECT_FALSE(parse_markdown_inlines(text, references, context, p.extensions).empty()); });
         }
-        EXPECT_TRUE(grows_linearly(steps[0], steps[1]));
+        EXPECT_TRUE(grows_with_text(bytes, steps));
     }
 }
 
 TEST(InlineExtPathological, EveryGroupOfALongParagraphIsRead) {
     // Disjoint groups never exhaust the budget that stops nested ones: 11,000 groups of two
     // citations each are an ordinary text, only a long one.
+    std::size_t bytes[2] = {};
     std::uint64_t steps[2] = {};
     for (int i = 0; i < 2; ++i) {
         // The unit is 23 bytes long and the target a quarter of the usual size: 16,384 bytes take
         // 713 units and 65,536 take 2,850.
         const std::string text = repeat("[see @a, p. 1; @b *c*] ", (kSmall << (2 * i)) / 4);
+        SCOPED_TRACE(text_summary(text));
+        bytes[i] = text.size();
         NoteLabelSet labels;
         NoteContentMap notes;
         ExampleLabelMap examples;
@@ -162,28 +191,36 @@
         // group also shows that no stray text was left between them.
         EXPECT_EQ(result.size(), 2 * groups);
     }
-    EXPECT_TRUE(grows_linearly(steps[0], steps[1]));
+    EXPECT_TRUE(grows_with_text(bytes, steps));
 }
 
 TEST(InlineExtPathological, HeadingAttributeCandidates) {
     const Extensions extensions = extensions_of({E::header_attributes, E::mmd_header_identifiers});
-    // The plus turns each lambda into a plain function pointer. Without it the lambdas would have
-    // five different types and the braced list could not be deduced. The inputs are long rows of
-    // openers with one closer at the end, so that many positions look like the start of a trailing
-    // block.
-    for (auto make : {+[](std::size_t n) { return repeat(" {a=b", n) + "}"; },
-                      +[](std::size_t n) { return repeat(" {.a", n) + "}"; },
-                      +[](std::size_t n) { return repeat(" {", n) + "}"; },
-                      +[](std::size_t n) { return repeat("[", n) + "]"; },
-                      +[](std::size_t n) { return repeat("a [", n) + "x]"; }}) {
+    struct HeadingCase {
+        const char* name;
+        std::string (*make)(std::size_t bytes);
+    };
+    // The inputs are long rows of openers with one closer at the end, so that many positions look
+    // like the start of a trailing block.
+    const HeadingCase cases[] = {
+        {"attribute pairs in unclosed braces", [](std::size_t n) { return repeat(" {a=b", n) + "}"; }},
+        {"classes in unclosed braces", [](std::size_t n) { return repeat(" {.a", n) + "}"; }},
+        {"unclosed braces", [](std::size_t n) { return repeat(" {", n) + "}"; }},
+        {"adjacent unclosed brackets", [](std::size_t n) { return repeat("[", n) + "]"; }},
+        {"unclosed brackets between words", [](std::size_t n) { return repeat("a [", n) + "x]"; }},
+    };
+    for (const HeadingCase& c : cases) {
+        // Out here the name also covers the growth check, which follows the loop over the sizes.
+        SCOPED_TRACE(c.name);
+        std::size_t bytes[2] = {};
         std::uint64_t steps[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const std::string text = make(kSmall << (2 * i));
-            // The trace shows just the first bytes, since the whole text can be 256 KiB long.
-            SCOPED_TRACE(text.substr(0, 12));
+            const std::string text = c.make(kSmall << (2 * i));
+            SCOPED_TRACE(text_summary(text));
+            bytes[i] = text.size();
             steps[i] = steps_of([&] { EXPECT_FALSE(parse_heading_attributes(text, extensions).first.empty()); });
         }
-        EXPECT_TRUE(grows_linearly(steps[0], steps[1]));
+        EXPECT_TRUE(grows_with_text(bytes, steps));
     }
 }
 
